Frame pacing does not match the display the window is on. The refresh rate is read once, when the window opens, so a window moved from a 60 Hz monitor to a 144 Hz one is still held near 60 frames a second. When presenting does not wait for the display, each frame is also cut to nine tenths of its length, so a 60 Hz display gets about 67 frames a second. Pacing should follow the window to another display and average the true refresh rate without vsync. Windows opened with vsync off must stay unthrottled.

The frame length lives in `frameSeconds_`, and the constructor works it out in one place. With `o.vsync` set, it asks SDL for the window's display index and that display's current mode, and stores `1.0 / mode.refresh_rate`. With `o.vsync` clear it stores 0. In `Pump`, `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `UpdateSize`, and a moved window has no case beside it. So the number describes the display the window opened on, whatever happens afterwards.

That matters because `Pace` uses the number as a floor on the length of a frame. It takes nine tenths of `frameSeconds_` as its target and sleeps whenever less time than that has passed since `lastPresent_`. For a window opened at 60 Hz the target is 15 ms. On a 144 Hz display a refresh takes about 6.94 ms, so a present that returns on time is followed by a sleep of roughly 8 ms. The player sees at most about 67 frames a second, unevenly spaced against the faster display.

The opposite move goes wrong too when presenting does not wait. A window opened at 144 Hz has a target of 6.25 ms, so on a 60 Hz display it can draw up to about 160 frames a second, and most of them are never shown.

The second problem is the nine tenths itself. The comment in `Pace` explains it as slack for a working vsync: the present has already taken about a frame, and a slightly late one should not cost a whole extra frame. That reasoning holds only when the display sets the beat. When presenting returns at once, which is probably the case for a software renderer, the sleep is all that sets the beat, and the slack simply shortens every frame.

With 5 ms of work at 60 Hz and no waiting present, the current lines sleep 10 ms and the frame takes 15 ms, about 66.7 frames a second. The sleep also drops fractions of a millisecond, and because `lastPresent_` restarts from the counter after each sleep, every fraction dropped is lost for good. The result drifts against the display and repeats or skips a picture now and then.

For the first problem I want one function that answers "what is the refresh period where this window is now", used by the constructor and by `Pump`. `RefreshSeconds` keeps the constructor's checks on the display index, the mode and a positive rate, and gives 1/60 s when any of them fails. I considered keeping the previous value on failure, but then a window on a display of unknown rate would be paced by whichever display it came from. With 1/60 s the answer depends only on where the window is, just as at opening.

The trigger belongs in `Pump`, because that is where SDL reports what happened to the window. A plain move is the obvious event. A resize counts as well, since maximising or growing a window can put most of it on a neighbouring display. SDL 2.0.18 added an event for the display change itself, which is useful where the desktop does not report window positions, as on Wayland. I put that case behind `SDL_VERSION_ATLEAST`, so older SDL headers still compile and rely on moves and resizes.

Dragging a window can deliver many move events in one drain of the queue, and only the final place matters. So the cases set a local flag, and the refresh rate is read once after the loop. That read must not happen for a window opened with vsync off, because 0 in `frameSeconds_` is how unthrottled running is expressed, and overwriting it would make `Pace` start throttling such a window the first time it moved. Checking `frameSeconds_ > 0` is enough, because `RefreshSeconds` never returns 0, and the value therefore keeps its meaning without another member in the header.

For the second problem, `Pace` has to know whether presenting waits. `SDL_GetRendererInfo` reports the flags the renderer actually has, and those can differ from the ones asked for. I ask on each call instead of storing the answer: it copies a small struct, and a stored copy would need a new member in the class. If the flag is set but the driver does not really wait, the old nine-tenths target still applies, so that case behaves as it does today.

Simply using the full period in the sleep without vsync would not be enough. The truncated sleep would still end each frame early, and the rate would stay somewhat above the display's. So in that mode `lastPresent_` advances to the due time and not to the moment the sleep ended. A frame that wakes a fraction early is followed by a slightly longer wait, and one that wakes late by a shorter wait, so the average stays at the refresh rate. I prefer this to spinning through the last fraction of a millisecond, which would keep a core busy just to make single frames more even.

Take 60 Hz and 5 ms of work again, and assume the sleeps are exact. The first frame is due at 16.67 ms, so 11.67 ms remain and it sleeps 11 ms, ending at 16 ms. The second is due at 33.33 ms; its work ends at 21 ms, it sleeps 12 ms and ends at 33 ms. The third is due at 50 ms and ends within a millisecond of that. For the moved window with vsync, the target on the 144 Hz display becomes nine tenths of 6.94 ms, or 6.25 ms, so a present that has just waited a full refresh is followed by no sleep.

Carrying the due time forward needs a limit. After a scene load or a stop in the debugger, the due time could lie seconds in the past, and `Pace` would let frame after frame run without sleeping to catch up. If the frame is already a whole period past its due time, `lastPresent_` restarts from the counter instead. A zero period fits the same test: the span is 0, the current count is never below the due time, nothing sleeps, and `lastPresent_` is set to the counter as before. The comparison is written as `now < due` and not as a subtraction from `lastPresent_`, because a due time can lie slightly ahead of the moment `Pace` returns, and an unsigned difference would wrap around.

Callers keep their current shape. The application calls `Present`, then `KeepAwake`, then `Pace`, and the render benchmark calls `Present` on its own. Neither the signatures nor the order of calls has to change. What a caller can notice is that frames without vsync take the full refresh period, and that the rate changes after the window goes to another display.

A test should pin the average, because single sleeps are noisy. Under SDL's dummy video driver the renderer probably lacks the vsync flag and the display probably gives no rate, though both should be checked first. Sixty calls to `Pace` with little work between them should then take close to one second, where the current lines allow about 0.9 s. A second case opens a window with vsync off, pushes a move event through `Pump`, and checks that `Pace` still returns at once. A third stalls for several periods and checks that the next frames are spaced normally. The move between two displays with different rates needs real hardware, so I would check that one by hand.

@@ -4,8 +4,8 @@
  * and the destructor takes it down in reverse. Pump drains the event queue each time it is called,
  * merging mouse and touch into one pointer whose state lives in mouseDown_, finger_, lastPos_ and
  * pendingMove_. Positions go out in drawing pixels, so the cached output and window sizes must
- * follow each resize. A frame is read back with SavePng before Present, and Pace belongs after
- * Present.
+ * follow each resize, and the frame length must follow the window to another display. A frame is
+ * read back with SavePng before Present, and Pace belongs after Present.
  */
 #include "backend/sdl/sdl_window.h"
 
@@ -20,6 +20,29 @@
 namespace tidy::sdl {
 
 namespace {
+// The frame length on a display that does not tell its refresh rate.
+constexpr double kUnknownRateSeconds = 1.0 / 60;
+// The share of a frame that Pace waits for when presenting waits for the display as well. The
+// slack keeps a late present from costing a whole extra frame.
+constexpr double kVsyncShare = 0.9;
+
+// One refresh period of the display the window is on now, e.g. 1/144 s at 144 Hz. Never zero.
+double RefreshSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return kUnknownRateSeconds;
+}
+
+// Whether presenting waits for the display. This asks for the flags the renderer really has, which
+// can lack the vsync that was asked for: the software fallback is made without it.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // Reads SDL_GetError when called, so the text is that of the latest SDL failure on this thread.
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -73,15 +96,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlError("cannot create a renderer");
     }
-    // One refresh period is the frame length, e.g. 1/144 s at 144 Hz. If the rate is unknown, the
-    // 1/60 s default stays.
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (o.vsync && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-        mode.refresh_rate > 0)
-        frameSeconds_ = 1.0 / mode.refresh_rate;
-    // Zero makes the target in Pace zero, so it never sleeps and frames run unthrottled.
-    if (!o.vsync) frameSeconds_ = 0;
+    // Zero makes the target in Pace zero, so it never sleeps and frames run unthrottled. It also
+    // tells Pump to leave the frame length alone when the window changes place.
+    frameSeconds_ = o.vsync ? RefreshSeconds(window_) : 0;
     SDL_GetRendererOutputSize(renderer_, &outW_, &outH_);
     SDL_GetWindowSize(window_, &winW_, &winH_);
     // Matches awake_ starting false; KeepAwake skips calls that change nothing, so the two must
@@ -150,6 +167,8 @@
 // returned.
 bool SdlWindow::Pump(Engine& engine, bool forwardFocus) {
     bool open = true;
+    // Set when the window may have come to another display, with another refresh rate.
+    bool placeChanged = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -160,6 +179,16 @@
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateSize(engine);
+                        // Growing or maximising can put most of the window on a neighbouring
+                        // display.
+                        placeChanged = true;
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // Covers desktops that do not report window positions, such as Wayland.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        placeChanged = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The pointer is released even when forwardFocus is false; that flag only
@@ -244,6 +273,9 @@
                 break;
         }
     }
+    // Read once after the loop, since dragging the window sends a burst of moves and only the last
+    // place counts. A frame length of zero means unthrottled and stays.
+    if (placeChanged && frameSeconds_ > 0) frameSeconds_ = RefreshSeconds(window_);
     // Sends the last move left over, so it reaches the engine in this frame and not the next.
     FlushMove(engine);
     return open;
@@ -266,17 +298,29 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Time runs from the end of the previous Pace, so it covers the whole frame's work. At 60 Hz the
-// target is 15 ms; after 5 ms of work it sleeps about 10 ms, with fractions of a millisecond
-// dropped.
+// A frame is due one target after lastPresent_, and the sleep fills what the frame's work left of
+// it, with fractions of a millisecond dropped.
+//
+// When presenting waits for the display, the display keeps the beat: the present already took about
+// a frame and nothing is slept. The sleep only matters if the driver does not wait after all.
+//
+// When presenting does not wait, the due times are the beat. At 60 Hz they lie 1/60 s apart; after
+// 5 ms of work the first sleep is 11 ms, and the fraction it dropped is made up by the next one.
 void SdlWindow::Pace() {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // With a working vsync the present already took about a frame and nothing is slept; a
-    // little slack keeps a late present from costing a whole extra frame.
-    const double target = frameSeconds_ * 0.9;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / freq;
-    if (elapsed < target) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000));
-    lastPresent_ = SDL_GetPerformanceCounter();
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const bool vsync = PresentWaits(renderer_);
+    const double target = vsync ? frameSeconds_ * kVsyncShare : frameSeconds_;
+    const Uint64 span = static_cast<Uint64>(target * static_cast<double>(freq));
+    const Uint64 due = lastPresent_ + span;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+    // A frame late by a whole span, after a scene load for example, starts a new beat; otherwise
+    // the frames after it would rush to catch up. Unthrottled frames have no span and end up here
+    // too.
+    if (vsync || now >= due + span)
+        lastPresent_ = SDL_GetPerformanceCounter();
+    else
+        lastPresent_ = due;
 }
 
 void SdlWindow::KeepAwake(bool neverSleep) {
